A missing folder named as `/a/b/` or `/a/b/.` is reported as "path not found" even when `/a` exists, while plain `/a/b` gives "file not found". Callers therefore get a different error depending only on how the folder is spelled. A missing entry should give the same error with or without trailing slashes or trailing `/.` parts, and "path not found" should still mean that its parent folder is missing.

When `WinErrorFromErrno` gets ENOENT with a path, it asks `ParentExists` whether the folder that would hold the entry is there. The answer picks `kWinFileNotFound` or `kWinPathNotFound`. `ParentExists` copies the path into `p` unchanged and finds the parent by searching for the last slash. That works for `/a/b`, but in `/a/b/` the last slash is the final character, so the text before it is the missing entry itself. The header describes "path not found" as the case where the parent folder is missing too, and here the parent is not missing.

Suppose `/a` exists and `/a/b` does not. For `/a/b/`, the slash search today leads to `/a/b` as the parent; that folder is missing, so the result is `kWinPathNotFound`, which is 3. With the ending dropped first, the search runs on `/a/b`, the parent is `/a`, and the result is `kWinFileNotFound`, which is 2. The spelling `/a/b/.` goes wrong in the same way today, because its last slash also follows `b`. If `/a` is missing as well, each of these spellings still gives 3, as it should.

I want to normalise the string before the slash search, in a small helper that `ParentExists` calls, so the search itself stays as it is. Trimming in the callers is the obvious alternative, but `posix_files.cpp` passes its path to `FailErrno` after failing `stat`, `lstat` and `rename` calls, and `replace_file.cpp` does so after `rename`. Each of those places would need the same trimming, and a new one could forget it. I also prefer not to resolve the path through the file system, since the entry is missing by definition and only the ending of the text matters.

The endings can be mixed, as in `b/./` or `b//`, so the helper has to repeat until neither a slash nor a `/.` is left to drop. It must not consume the root: a lone `/` stays because a slash is dropped only when the size is above 1, and `/.` stays because that ending is dropped only when the size is above 2. An empty path passes through untouched, so the existing rule for an empty name still applies. A relative `b/` becomes `b`, a name without a slash, which counts as living in the existing current folder. I leave `..` alone, because dropping it would name a different folder.

A test should use a temporary folder and check that a missing entry directly inside it gives 2 when written plainly, with one slash, with several slashes, with `/.` and with `/./`. The same endings on an entry below a missing folder should give 3. A relative missing name with a trailing slash should give 2, and an empty path should still give 3. The comment beside the `ParentExists` call needs the new rule too, since its example covers only a path without such an ending.

@@ -45,9 +45,25 @@
     {EIO, kWinIoDevice},           {ECANCELED, kWinCancelled},
 };
 
-// True when the folder that would hold path exists.
+// path without the slashes and "/." parts at its end, which only say that the entry is a folder:
+// /a/b/, /a/b/. and /a/b/./ all become /a/b. The root keeps its slash.
+std::string WithoutFolderSuffix(std::string path) {
+  while (true) {
+    const size_t size = path.size();
+    if (size > 1 && path[size - 1] == '/') {
+      path.resize(size - 1);
+    } else if (size > 2 && path.compare(size - 2, 2, "/.") == 0) {
+      path.resize(size - 2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// True when the folder that would hold path exists. A folder suffix on path is not a name of its
+// own, so the parent of /a/b/ is /a, as it is for /a/b.
 bool ParentExists(const char* path) {
-  const std::string p(path);
+  const std::string p = WithoutFolderSuffix(path);
   const size_t slash = p.find_last_of('/');
   // A name without a slash lives in the current folder, which counts as existing unless the name
   // is empty.
@@ -83,7 +99,8 @@
   if (error == ENOENT) {
     if (path == nullptr) return kWinFileNotFound;
     // For example, ENOENT for /a/b/c is "path not found" when /a/b is missing or is not a folder,
-    // and "file not found" otherwise.
+    // and "file not found" otherwise. The spellings /a/b/c/ and /a/b/c/. give the same result as
+    // /a/b/c.
     return ParentExists(path) ? kWinFileNotFound : kWinPathNotFound;
   }
   if (error == EINVAL) return path != nullptr ? kWinInvalidName : kWinInvalidParameter;
